On Windows, FakeDevice can start on a line that is not set up properly, and nothing says so. Failures to configure the device's COM port are ignored, a malformed FS_TEST_COM_PAIR is either accepted or reported as "not set", and an open failure gives no Windows error. A long reply can also be cut off when a single write times out. The constructor should either deliver a working line or throw with the precise reason, leaving no port open. Long replies should keep going while the host takes bytes, so that a failing test points at its real cause.

The constructor opens the device's COM port and then calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm without looking at any result. If one of them fails, the constructor still stores the handle in line_ and starts the thread. The device then runs on whatever speed, framing or time-outs the port had before. A test on such a line most likely fails as a time-out or a bad answer in the link code, far from the cause. This is test support code, so pointing at the wrong place is its worst fault.

The settings from FS_TEST_COM_PAIR have the same weakness. ComPair returns one bool for several different situations, and the constructor turns false into "FS_TEST_COM_PAIR is not set". With the value "0,4", sscanf reads two numbers, host > 0 is false, and the message claims that the variable is missing although it is there. With "3,4x", sscanf stops after the second number and returns 2, so the pair 3 and 4 is accepted and the stray text is ignored. With "3,3", both ends are the same port, and this is accepted too.

I want ComPair to throw by itself, because only ComPair knows which case it met. An unset variable keeps its present text, in case something matches it. Any other bad value gets a message that quotes the value. To catch trailing text I add " %c" to the format and still require exactly 2 conversions. "3,4x" then converts three items and is refused, while "3,4" followed by white space still converts two and passes. A test script that leaves a line ending on the value is therefore not punished. "3,3" is refused by the comparison of host with device.

For the Win32 calls, a small helper builds the runtime_error from the attempted action, the port's path and GetLastError. It reads the error code before it builds any string, so that nothing in between can overwrite the code. If the port is held by another process, CreateFileA fails with error 5. Today the text for COM4 is "cannot open \\.\COM4". With the helper it becomes "cannot open \\.\COM4 (Windows error 5)". The old text remains as the prefix, and error 2 for a port that does not exist can now be told apart from error 5.

Throwing after the port is open raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so CloseDeviceEnd does not help here. The handle would leak, and because the port is opened with share mode 0, the next FakeDevice in the same process could not open it. One configuration failure would then turn into an open failure in the tests that follow. I therefore hold the handle in a unique_ptr with a deleter that calls CloseHandle, and release it as the last step of the constructor.

The position of that release matters. The thread needs line_ to be set before it starts, so line_ is assigned first and the guard still owns the handle while std::thread is constructed. If starting the thread throws, the guard closes the port. Once the thread exists, the guard lets go and the destructor is the only owner. The header declares line_ as a plain void pointer, and I leave it so, because the guard is needed only during construction.

The DCB has a quieter gap. It is filled by GetCommState and then only some of its fields are overwritten, so the others keep what the last user of the port left there. If fNull is inherited as TRUE, the driver discards zero bytes on reception, and the device records fewer bytes than the host sent. With fParity and fErrorChar both on, a byte with a parity error is replaced by another one. I set these three to FALSE, and fAbortOnError as well, so that a line error does not stop reads and writes until it is cleared. The RTS and DTR modes stay as they are, since nothing here depends on changing them.

Write has the other silent failure. It calls WriteFile once, and although it receives the count in done, it never looks at it. The constructor sets WriteTotalTimeoutConstant to 1000 and no per-byte multiplier, so a single call has one second whatever its length. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so a line that keeps real pace carries about 960 bytes in that second. For a reply of 3000 bytes, roughly the first third would go out, apart from what the driver buffers, and the rest would be lost. Reply::after exists for download streams, so long writes are an intended use.

The simplest alternative is a larger time-out constant or a multiplier. I prefer not to do that, because the time-out also decides how long the device hangs when the host has stopped reading. A generous value for long streams would make each such case slow. Instead, Write repeats the call with the remaining bytes as long as the last call moved at least one. In the 3000-byte example, the second call starts where the first one stopped, and so on until sent reaches 3000. A host that takes nothing still ends the write after one time-out, as it does today.

I judge progress by the count and not by WriteFile's return value. Serial drivers probably differ in whether a timed-out write counts as success, but a partial count means the same in both cases. A dead handle moves nothing, so done stays 0 and the loop ends. The loop also looks at stop_ after each call, so the destructor's join waits for at most the call in progress and not for the whole stream. An empty string no longer reaches WriteFile at all, which is harmless.

The main risk is that an ignored failure becomes an exception. The two ends can be linked under Wine, and its serial support over the linked pair probably accepts all four setup calls, but that has to be checked there before I rely on it. If one of them does fail, the exception names the call's purpose and the error code, and that is still better than running on an unconfigured line. LineBaud is unaffected, because the pair does not carry the host's speed across.

Tests should pin down the values of FS_TEST_COM_PAIR first: unset, "0,4", "3,4x" and "3,3" must each throw, and only the unset case may say "is not set". Constructing a second FakeDevice after a failed one checks that no port stays open. For Write, a reply with several thousand bytes in Reply::after should reach a reading host complete and in order. A linked pair that does not keep real pace may deliver it whole even today, so that test guards the behaviour but does not prove the time-out case everywhere. <cstdio> is also included now, since sscanf is declared there.

@@ -2,8 +2,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "link/settings.h"
 #include "support/fake_device.h"
@@ -14,10 +17,29 @@
   return static_cast<HANDLE>(h);
 }
 
+// Closes the port when the constructor throws: no destructor runs then.
+struct HandleCloser {
+  void operator()(void* h) const { CloseHandle(AsHandle(h)); }
+};
+
+// The error of a Win32 call that has just failed on `path`, with Windows' code.
+std::runtime_error LineError(const char* action, const std::string& path) {
+  const DWORD code = GetLastError();  // first, before anything can overwrite it
+  return std::runtime_error("cannot " + std::string(action) + " " + path + " (Windows error " +
+                            std::to_string(code) + ")");
+}
+
 // FS_TEST_COM_PAIR="HOST,DEVICE": the COM numbers of the two linked ends.
-bool ComPair(int& host, int& device) {
+// Throws when it is not set or does not name two different ports.
+void ComPair(int& host, int& device) {
   const char* pair = std::getenv("FS_TEST_COM_PAIR");
-  return pair && std::sscanf(pair, "%d,%d", &host, &device) == 2 && host > 0 && device > 0;
+  if (!pair) throw std::runtime_error("FS_TEST_COM_PAIR is not set");
+  char extra = 0;  // converted only when text follows the second number
+  const int read = std::sscanf(pair, "%d,%d %c", &host, &device, &extra);
+  if (read != 2 || host <= 0 || device <= 0 || host == device) {
+    throw std::runtime_error("FS_TEST_COM_PAIR must name two different ports as HOST,DEVICE, not \"" +
+                             std::string(pair) + "\"");
+  }
 }
 
 }  // namespace
@@ -26,15 +48,16 @@
   status_ = StatusBytes({22, 23, 24});
   int host = 0;
   int device = 0;
-  if (!ComPair(host, device)) throw std::runtime_error("FS_TEST_COM_PAIR is not set");
+  ComPair(host, device);
   path_ = "\\\\.\\COM" + std::to_string(host);
   const std::string devicePath = "\\\\.\\COM" + std::to_string(device);
   HANDLE h = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + devicePath);
+  if (h == INVALID_HANDLE_VALUE) throw LineError("open", devicePath);
+  std::unique_ptr<void, HandleCloser> guard(h);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(h, &dcb);
+  if (!GetCommState(h, &dcb)) throw LineError("read the settings of", devicePath);
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -42,15 +65,21 @@
   dcb.fBinary = TRUE;
   dcb.fOutX = dcb.fInX = FALSE;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-  SetCommState(h, &dcb);
+  // Every byte arrives as it was sent, whatever the port's last user had set.
+  dcb.fNull = FALSE;
+  dcb.fParity = dcb.fErrorChar = FALSE;
+  dcb.fAbortOnError = FALSE;
+  if (!SetCommState(h, &dcb)) throw LineError("change the settings of", devicePath);
   // Reads take only what is queued and return at once.
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   t.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(h, &t);
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);  // nothing left over from an earlier test
+  if (!SetCommTimeouts(h, &t)) throw LineError("set the time-outs of", devicePath);
+  // Nothing left over from an earlier test.
+  if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) throw LineError("empty", devicePath);
   line_ = h;
   thread_ = std::thread([this] { Run(); });
+  guard.release();  // from here on the destructor closes the port
 }
 
 FakeDevice::~FakeDevice() {
@@ -105,7 +134,16 @@
 
 void FakeDevice::Write(const std::string& bytes) {
   HANDLE h = AsHandle(line_);
-  DWORD done = 0;
-  if (h) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  if (!h) return;
+  // One WriteFile may time out with only part of a long stream sent: go on with
+  // the rest while the host takes bytes, and give up once a call moves none.
+  // The count decides, not the result: a timed-out write may be either.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    DWORD done = 0;
+    WriteFile(h, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &done, nullptr);
+    if (done == 0 || stop_) return;
+    sent += done;
+  }
 }
 #endif
